When the name model returns one span that holds a list of people, only the first conjunction separates it. "A B und C D und E F" becomes two findings, the second holding two people, and "A B, C D und E F" puts the first two people into one finding. The user then cannot accept or reject each person separately.

Spans of several names should be separated at each conjunction that has two words on both sides. Within such a span, commas and semicolons should separate names too, but only between entries of at least two words that a known word confirms. Spans with a single conjunction and no comma or semicolon must give the same names as today.

The weakness is in how a span is divided. posizione_congiunzione returns one index, the first conjunction from the third word to the third-last, and conferma_span_modello builds exactly two parts from it, prima and dopo. Whatever follows that conjunction goes into dopo whole, even when it contains another conjunction with full names around it. Commas are not considered at all, although the usual way to write three names is a comma followed by a final "und".

Take "Anna Muster und Peter Keller und Maria Meier", which is eight words. The present loop stops at k equal to 2, so prima is "Anna Muster" and dopo is "Peter Keller und Maria Meier". Both are pushed with confermata set to true, so the second part goes on as a single name for two people. A user reviewing the findings has to answer for both people at once, which is wrong if only one of them should be redacted.

The comma form fails on the other side. In "Anna Muster, Peter Keller und Maria Meier" the conjunction is at index 4 of seven words, so dopo is correctly "Maria Meier" but prima is "Anna Muster, Peter Keller". Fixing only the repeated conjunction would leave this more natural form of a list merged, so I want to handle both in the same change.

For conjunctions I replace the single index with a function that returns groups of words. It walks the span once and cuts wherever a conjunction has at least two words since the previous cut and at least two words after it. The first cut is therefore the same one that posizione_congiunzione finds today. The separate minimum of five words becomes redundant, because two words, a conjunction and two more words already require five. One constant for the minimum words of a name can replace both existing ones.

A conjunction with only one word on one side still does not cut. "Anna Muster und Peter und Maria Meier" is cut at the first "und", and the second has only "Peter" since that cut, so "Peter und Maria Meier" stays together exactly as it does now. I prefer that to producing one-word parts, because the present bounds deliberately require two words and I have no reason to loosen them.

Commas need more care than conjunctions. A comma can also stand before a role, as in "Anna Muster, Leiterin Finanzen und Peter Keller", or between surnames and first names. Parts of a divided span are marked confermata, so they are not tested again individually, and cutting at any comma could turn a job description into a separate person. I therefore cut at a comma only when the entry after it, and the words collected since the last cut, each have at least two words and pass prova_conferma. Otherwise the comma is ignored and the words stay together, as they do today. testo::finisce_con_virgola already recognises the end of a list item and also accepts a semicolon, so I use it instead of writing another character test.

The entry after a comma is measured only up to the next comma or semicolon, not to the end of the group. If the whole remainder were tested, a confirmed name further on could justify a cut in front of an unconfirmed role. With the narrower test, a role between two names stays with the name before it, and the next name can still be cut off. Assuming the three first names are known, the comma example now gives the groups "Anna Muster, Peter Keller" and "Maria Meier", and the first one is divided again, which gives three parts. The example with two conjunctions gives three parts without any confirmation for each separate name.

The check on the whole span stays in front of the division. A span with a conjunction between names must still pass prova_maiuscola and prova_conferma as a whole before any part is made. I leave that rule alone, because requiring confirmation for every name around a conjunction would drop people with unusual first names who are found today. Commas are examined only inside spans that a conjunction has already divided, so a span without such a conjunction still takes the else branch with its original range as grezzo.

Two consequences deserve attention. A word before a comma is kept whole in the range of its part, so the text of that finding probably still ends with the comma, as it would for any name followed by one on the page. Also, congiunzione probably compares words without case or punctuation, so a middle initial "E." could count as "e". That risk already exists for the first cut and now extends to later ones, but only when two words stand on each side.

A test should pin down three names with two conjunctions, three names with a comma and a conjunction, and the case where an unconfirmed role after a comma stays attached. It should also cover a single conjunction without commas, which must still give the same two parts, and a one-word entry between conjunctions. The call to conferma_span_modello in nomi_modello.cpp passes the same arguments as before; the only difference it sees is more entries in the record for such lists, together with the matching counters.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Two words on either side of a conjunction: only a span of at least five words holds two names.
-constexpr std::size_t parole_minime_divisione = 5;
-constexpr std::size_t prima_congiunzione = 2;
+// A span of several names is cut only where at least two words are left on either side.
+constexpr std::size_t parole_minime_nome = 2;
 // The candidate records of further occurrences hold a name with at most two words around it.
 constexpr std::size_t minimo_parole_candidato = 2;
 constexpr std::size_t massimo_parole_candidato = 4;
@@ -37,6 +36,9 @@
     std::size_t fine = 0;
     std::string testo;
 };
+
+// Neighbouring words of a span; borrowed from the span's word list.
+using GruppoParole = std::span<const ParolaSpan>;
 
 std::vector<ParolaSpan> parole_intervallo(std::u32string_view caratteri, Intervallo r) {
     std::vector<ParolaSpan> parole;
@@ -80,14 +82,46 @@
     return parole_intervallo(caratteri, r).size();
 }
 
-// The conjunction that splits a span of two names: the first one from the third word to the
-// third-last.
-std::optional<std::size_t> posizione_congiunzione(std::span<const ParolaSpan> parole) {
-    if (parole.size() < parole_minime_divisione) return std::nullopt;
-    for (std::size_t k = prima_congiunzione; k + prima_congiunzione < parole.size(); ++k) {
-        if (congiunzione(parole[k].testo)) return k;
-    }
-    return std::nullopt;
+// The words of a span cut at each conjunction that has enough words since the last cut and
+// after it; a single group when there is none.
+std::vector<GruppoParole> dividi_a_congiunzioni(GruppoParole parole) {
+    std::vector<GruppoParole> gruppi;
+    std::size_t primo = 0;
+    for (std::size_t k = parole_minime_nome; k + parole_minime_nome < parole.size(); ++k) {
+        if (k < primo + parole_minime_nome || !congiunzione(parole[k].testo)) continue;
+        gruppi.push_back(parole.subspan(primo, k - primo));
+        primo = k + 1;
+    }
+    gruppi.push_back(parole.subspan(primo));
+    return gruppi;
+}
+
+// The end of the list entry that begins at word `da`: past the next word closed by a comma or
+// semicolon, or the end of the group.
+std::size_t fine_voce(GruppoParole gruppo, std::size_t da) {
+    while (da < gruppo.size() && !testo::finisce_con_virgola(gruppo[da].testo)) ++da;
+    return std::min(da + 1, gruppo.size());
+}
+
+// Appends the names of a group listed with commas. A comma also stands before a role or between
+// surname and first name, so it cuts only when a known word confirms the entries on both sides.
+void dividi_a_virgole(GruppoParole gruppo, const ParoleConferma& conferma,
+                      std::vector<GruppoParole>& nomi) {
+    const auto confermato = [&](std::size_t da, std::size_t a) {
+        return a - da >= parole_minime_nome &&
+               prova_conferma(testi(gruppo.subspan(da, a - da)), conferma);
+    };
+    std::size_t primo = 0;
+    std::size_t taglio = fine_voce(gruppo, 0);
+    while (taglio < gruppo.size()) {
+        const std::size_t prossimo = fine_voce(gruppo, taglio);
+        if (confermato(primo, taglio) && confermato(taglio, prossimo)) {
+            nomi.push_back(gruppo.subspan(primo, taglio - primo));
+            primo = taglio;
+        }
+        taglio = prossimo;
+    }
+    nomi.push_back(gruppo.subspan(primo));
 }
 
 struct Parte {
@@ -287,9 +321,10 @@
             continue;
         }
         const auto parole = parole_intervallo(caratteri, *rifilato);
+        const auto gruppi = dividi_a_congiunzioni(parole);
         std::vector<Parte> parti;
-        if (const auto k = posizione_congiunzione(parole)) {
-            // Two names joined by "und": the whole span must look like names and be confirmed.
+        if (gruppi.size() > 1) {
+            // Names joined by "und": the whole span must look like names and be confirmed.
             const auto t = testi(parole);
             if (!prova_maiuscola(t)) {
                 ++record.senza_maiuscola;
@@ -299,10 +334,12 @@
                 ++record.non_confermati_scartati;
                 continue;
             }
-            const Intervallo prima{parole.front().inizio, parole[*k - 1].fine};
-            const Intervallo dopo{parole[*k + 1].inizio, parole.back().fine};
-            parti.push_back({prima, prima, true});
-            parti.push_back({dopo, dopo, true});
+            std::vector<GruppoParole> nomi;
+            for (const auto& gruppo : gruppi) dividi_a_virgole(gruppo, conferma, nomi);
+            for (const auto& nome : nomi) {
+                const Intervallo intervallo{nome.front().inizio, nome.back().fine};
+                parti.push_back({intervallo, intervallo, true});
+            }
         } else {
             parti.push_back({*rifilato, {span.inizio, span.fine}, false});
         }
